An XML reply that declares its encoding as windows-1252 does not load today, whatever its content, because the reader only knows the encodings that expat has built in. Servers on Windows can declare this encoding, and such a reply is otherwise perfectly well-formed. Please accept it, with the encoding name in any letter case. As with Latin-1 documents, names, values and texts should come out in the document's own bytes, and a character reference such as the one for the euro sign should give its Windows-1252 byte. Documents in other encodings should behave as before.

The constructor of TBuilder registers handlers for the declaration, elements, text, processing instructions and entities, but none for encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler and, without one, ends the parse with its unknown encoding error. A document that declares windows-1252 therefore fails right after its XML declaration, even if its content is pure ASCII. The cause is a missing registration, not anything wrong with the document.

expat offers XML_SetUnknownEncodingHandler for this purpose. The handler fills a map from each of the 256 byte values to a character code, which suits an encoding where every character is one byte, so no convert function is needed. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so I need a table of 32 codes and can map every other byte to itself. Five bytes in that range, such as 0x81, have no assigned character. I map them to the control character of the same number, as Windows does, so a stray one does not make the document fail.

The second half is what callers receive. expat always delivers UTF-8, and Bytes already turns that back into the document's own bytes for Latin-1. Doing the same for Windows-1252 follows this convention, and byte strings in this program are Windows-1252 anyway unless a caller says otherwise. Handing out UTF-8 instead would treat two nearly identical encodings differently. How the transports interpret non-ASCII bytes from a reply still has to be checked, but the situation is probably the same as for a Latin-1 reply.

One tempting shortcut is to let expat treat the document as Latin-1, with every byte mapped to its own number. Raw bytes would survive that round trip. The weak point is character references: "&#8364;" would arrive as the UTF-8 bytes E2 82 AC, while a raw euro sign in the same document would arrive as 80. With the real codes in the map, and the reverse lookup in Bytes, both spellings give the same byte.

Take an element whose text is the bytes 80 35, a euro sign and a "5", in a document declared as windows-1252. At present the parse ends before that element is reached. With the handler, expat maps 0x80 to 0x20AC and delivers E2 82 AC 35. Bytes decodes the first three bytes to 0x20AC, finds it at index 0 of the table, appends 0x80 and moves past the sequence, then copies the "5". The result is 80 35 again. An "é", byte E9, arrives as C3 A9 and goes through the existing branch for the leads C2 and C3, which gives E9.

The new lookup must run only for Windows-1252. In a Latin-1 document a reference to U+20AC keeps its UTF-8 bytes today, and that should not change, so I keep a separate flag beside latin1_. The handler itself can set this flag: expat calls it after the declaration callback and before any content, so the flag is in place before the first call of Bytes. That also keeps the name comparison in one place. A character outside the encoding, for example U+4E2D from a reference, is not in the table and keeps its UTF-8 bytes, as in Latin-1 documents.

Two details need care. The lookup must check that the whole sequence lies within the text before it reads the continuation bytes, and it must advance the index only when it finds a match, so that an unmatched sequence is still copied byte by byte. For any name other than windows-1252, the handler must return XML_STATUS_ERROR, so that expat reports the same unknown encoding error as it does without a handler.

Tests should pin down raw bytes from both ranges, such as 80, 9C and E9, in an element's text and in an attribute value, as well as the reference "&#8364;" giving 80. A mixed-case spelling such as "Windows-1252" should load as well. On the other side, a Latin-1 document with "&#8364;" should still give E2 82 AC, and a document with an invented encoding name should still fail to load.

@@ -24,6 +24,36 @@
     if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
   }
   return result;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The
+// five unassigned bytes stand for the control characters of the same number, as on Windows.
+constexpr int kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the UTF-8 character at `at` when the table above has it, with `at`
+// moved to the character's last byte; otherwise 0, with `at` unchanged.
+char Windows1252HighByte(std::string_view utf8, std::size_t& at) {
+  const auto bits = [&](std::size_t i, int mask) {
+    return static_cast<unsigned char>(utf8[at + i]) & mask;
+  };
+  int code = 0;
+  std::size_t length = 0;
+  if (bits(0, 0xE0) == 0xC0 && at + 1 < utf8.size()) {
+    code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    length = 2;
+  } else if (bits(0, 0xF0) == 0xE0 && at + 2 < utf8.size()) {
+    code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    length = 3;
+  } else {
+    return '\0';
+  }
+  const int* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return '\0';
+  at += length - 1;
+  return char(0x80 + (found - std::begin(kWindows1252High)));
 }
 
 // The pieces of an attribute text cut at blanks outside double quotes.
@@ -158,6 +188,7 @@
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
+    XML_SetUnknownEncodingHandler(parser_, &TBuilder::OnUnknownEncoding, this);
     XML_SetXmlDeclHandler(parser_, &TBuilder::OnDeclaration);
     XML_SetElementHandler(parser_, &TBuilder::OnStart, &TBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser_, &TBuilder::OnText);
@@ -199,17 +230,30 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // The parser gives UTF-8; a document declared in Latin-1 keeps its own bytes.
+  // expat calls this for a declared encoding it does not know itself, after OnDeclaration and
+  // before all content. An error return ends the reading.
+  static int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (base::UpperCaseAscii(name) != "WINDOWS-1252") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) {
+      info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+    }
+    Of(data).windows1252_ = true;
+    return XML_STATUS_OK;
+  }
+
+  // The parser gives UTF-8; a document declared in Latin-1 or Windows-1252 keeps its own bytes.
   std::string Bytes(std::string_view utf8) const {
-    if (!latin1_) return std::string(utf8);
+    if (!latin1_ && !windows1252_) return std::string(utf8);
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       const auto c = static_cast<unsigned char>(utf8[i]);
       if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
         // U+0080 to U+00FF are the characters UTF-8 writes with the lead C2 or C3. For "é", C3 A9
-        // gives 3 shifted by 6, 0xC0, joined with 0x29, which is 0xE9. Characters beyond that
-        // range, possible through character references, keep their UTF-8 bytes.
+        // gives 3 shifted by 6, 0xC0, joined with 0x29, which is 0xE9. Characters the document's
+        // encoding lacks, possible through character references, keep their UTF-8 bytes.
         bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      } else if (const char high = windows1252_ ? Windows1252HighByte(utf8, i) : '\0') {
+        bytes += high;
       } else {
         bytes += char(c);
       }
@@ -313,6 +357,7 @@
   int depth_ = 0;
   std::size_t nodes_ = 0;
   bool latin1_ = false;
+  bool windows1252_ = false;
 };
 
 IXMLDomDocument::IXMLDomDocument(TXmlLimits limits) : limits_(limits) {
